When text in a dBase file with a Western code page cannot be converted, the error says only "the file's code page". It does not say which code page that is, and an unencodable character comes without its position. These errors should use the same wording as the other code pages' conversion errors: the character or byte, its position counted from 1, and the code page number.

Failing to open an iconv converter is also always reported as a missing converter. Keep that text for an unsupported conversion, and give the system's reason in other cases. The exception type stays text::TextError.

The two conversion errors for single-byte code pages are hard to act on. Decode names the byte and its offset but ends with "is not defined in the file's code page". Encode quotes the character and says it "cannot be encoded in the file's code page". Neither says which code page was chosen, although that choice comes from the language driver byte and is the first thing to check when the text looks wrong. Encode also gives no position, so a character in the middle of a long value has to be searched for.

The project already has a place for these texts. platform/text/gbk.h, which is included here, declares CannotEncodeMessage and CannotDecodeMessage and describes them as the texts of TextError for every code page. Both take the position from 0, print it from 1, and take the code page as a number. The strings written by hand in Decode and Encode are therefore a second wording for the same failures. Adding the number to them would fix the missing detail but keep the two wordings apart, so I call the shared functions instead.

Those functions need the code page number, and at the moment it exists only inside the iconv names "CP437", "CP850" and "CP1252" passed to BuildSingleByteTable. SingleByteTable is the right home for it: Decode and Encode already reach the table through single_byte_, and the struct is opaque outside this source, so the public class does not change. I make the number the only argument of BuildSingleByteTable and form the iconv name from it. Passing a name and a number side by side would allow the two to disagree, and then the message would name the wrong code page.

For Decode, take the bytes 'A', 0x81, 'B' under language driver 0x03, with an iconv that leaves 0x81 undefined in CP1252. The present lines throw "byte 0x81 at offset 1 is not defined in the file's code page". The new lines pass byte 0x81, offset 1 and code page 1252 to CannotDecodeMessage, so by its description the message gives position 2 and names 1252. The condition that leads to the throw stays as it is, so byte 0 is still let through.

For Encode, take the text "5 €" under language driver 0x01. The present lines throw "character '€' cannot be encoded in the file's code page". The new lines pass the character, its code point 0x20AC, index 2 and code page 437. The index needs no separate counter: out receives exactly one byte for each character already encoded, so out.size() is the number of characters before the failing one. Using pos or start would be wrong here, because those count UTF-8 bytes and would drift after the first non-ASCII character.

Malformed UTF-8 takes the same path. NextCodePoint returns kInvalidCodePoint and advances by one byte, the lookup finds nothing, and Encode throws. I pass that code point on unchanged together with the offending byte. CannotEncodeMessage probably treats it specially, since it receives the code point as well as the character, but that still has to be checked in its implementation.

The third diagnostic is the failure of iconv_open. The present code turns every failure into "the system's iconv has no ... converter". POSIX reserves EINVAL for an unsupported conversion, while iconv_open can also fail with EMFILE, ENFILE or ENOMEM. A process that has run out of file descriptors would therefore be told that its iconv lacks CP850, which sends the reader off to inspect the system's installation for nothing. I keep the present sentence for EINVAL and use a different one, with the system's description of the error, for the rest.

Two details matter there. errno has to be saved straight after the call, because building the message allocates memory and may overwrite it. For the description I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads, and these tables are built on first use from whichever thread arrives first. Moving the opening into its own function keeps the table building readable. It also means that the table is allocated only once the converter is open, so a failed open no longer leaves an unused table behind.

Callers still catch text::TextError, and the same inputs are accepted and refused as before. What they can notice is the wording, including that the position of an undecodable byte is now printed from 1 instead of 0. Any code or test that compares the old sentences literally would have to follow, so a search for them is worthwhile. With the hand-made hex formatting gone, cstdio has no remaining use here.

Tests should compare the exception text with what CannotDecodeMessage and CannotEncodeMessage return for the expected arguments, so that they pin the position and the code page number without copying the sentence. The Encode case should put an encodable non-ASCII character before the failing one, for example "é€" under 437 with index 1, because that tells a character index from a byte offset. The iconv_open branches are difficult to provoke portably, so I would leave those to review.

@@ -3,13 +3,16 @@
  * helpers; otherwise it uses a 256-entry single-byte table built from iconv. Each table is built
  * on first use inside a function-local static and kept for the program's life, so a DBaseCodePage
  * only holds a pointer to it. Decode maps bytes to code points and Encode uses the reverse map.
+ * The table also carries its code page number, so that both can name the code page in the
+ * TextError they throw, in the wording that platform/text/gbk.h gives for every code page.
  */
 #include "platform/formats/dbase_code_page.h"
 
 #include <iconv.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/text/gbk.h"
@@ -19,6 +22,7 @@
 
 // Both directions of a one-byte code page, filled once from iconv.
 struct DBaseCodePage::SingleByteTable {
+  int code_page = 0;  // the number by which error messages name it, such as 437
   std::array<char32_t, 256> decode{};  // 0 = undefined (except byte 0)
   // If two bytes decode to the same code point, emplace keeps the first one, the lower byte.
   std::unordered_map<char32_t, char> encode;
@@ -26,13 +30,26 @@
 
 namespace {
 
+// Opens the converter from `iconv_name` to UTF-32. Throws TextError with the reason on failure.
+iconv_t OpenConverter(const std::string& iconv_name) {
+  const iconv_t cd = iconv_open("UTF-32LE", iconv_name.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  // Saved first, because building the message may overwrite errno.
+  const int error = errno;
+  // EINVAL means that the conversion is not supported; any other error, such as too many open
+  // files, says nothing about which converters the system has.
+  if (error == EINVAL) {
+    throw text::TextError("the system's iconv has no " + iconv_name + " converter");
+  }
+  throw text::TextError("cannot open the system's iconv converter for " + iconv_name + ": " +
+                        std::generic_category().message(error));
+}
+
 // Built once per code page and kept for the life of the program.
-const DBaseCodePage::SingleByteTable* BuildSingleByteTable(const char* iconv_name) {
+const DBaseCodePage::SingleByteTable* BuildSingleByteTable(int code_page) {
+  const iconv_t cd = OpenConverter("CP" + std::to_string(code_page));
   auto* table = new DBaseCodePage::SingleByteTable;
-  iconv_t cd = iconv_open("UTF-32LE", iconv_name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw text::TextError(std::string("the system's iconv has no ") + iconv_name + " converter");
-  }
+  table->code_page = code_page;
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     unsigned char out[4];
@@ -62,16 +79,16 @@
     case 0x01: {
       // A function-local static is initialized once, on the first call, and the initialization is
       // thread-safe under C++11.
-      static const SingleByteTable* const cp437 = BuildSingleByteTable("CP437");
+      static const SingleByteTable* const cp437 = BuildSingleByteTable(437);
       return DBaseCodePage(cp437);
     }
     case 0x02: {
-      static const SingleByteTable* const cp850 = BuildSingleByteTable("CP850");
+      static const SingleByteTable* const cp850 = BuildSingleByteTable(850);
       return DBaseCodePage(cp850);
     }
     case 0x03:
     case 0x58: {
-      static const SingleByteTable* const cp1252 = BuildSingleByteTable("CP1252");
+      static const SingleByteTable* const cp1252 = BuildSingleByteTable(1252);
       return DBaseCodePage(cp1252);
     }
     default:
@@ -88,10 +105,7 @@
     const char32_t cp = single_byte_->decode[b];
     // Byte 0 decodes to code point 0 and is let through; any other byte mapping to 0 is undefined.
     if (cp == 0 && b != 0) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", b);
-      throw text::TextError(std::string("byte ") + hex + " at offset " + std::to_string(i) +
-                            " is not defined in the file's code page");
+      throw text::TextError(text::CannotDecodeMessage(b, i, single_byte_->code_page));
     }
     text::AppendUtf8(out, cp);
   }
@@ -107,8 +121,10 @@
     const char32_t cp = text::NextCodePoint(utf8, pos);
     const auto found = single_byte_->encode.find(cp);
     if (found == single_byte_->encode.end()) {
-      throw text::TextError("character '" + std::string(utf8.substr(start, pos - start)) +
-                            "' cannot be encoded in the file's code page");
+      // `out` holds one byte per character so far, so its size is this character's index.
+      const std::size_t index = out.size();
+      throw text::TextError(text::CannotEncodeMessage(utf8.substr(start, pos - start), cp, index,
+                                                      single_byte_->code_page));
     }
     out += found->second;
   }
